When module metadata is refused because the host lacks functions it names, because it leaves out functions the host offers, or because it conflicts with earlier digest records, the warning names a single function or module even if several are at fault. Whoever fixes the content build then discovers the next one only after another refused load. The warning should name the others of the same kind too, and stay readable when there are very many. The wording for a single offender, the returned results and the order of the checks should stay as they are.

LoadMetadata has three refusals that come from comparing sets of names. MissingHostApi is given when the metadata names a host function that is not offered, HostApiMismatch when Consistent mode finds an offered function the metadata does not name, and ConflictingModule when a module was recorded before with another digest. Each of them is written as a loop that returns from inside its body at the first hit. The result code is right, but the warning can carry only the one name that the loop had reached.

That is awkward because these refusals tend to come in groups. A content build made against a newer client probably uses several new host functions, and a rebuilt set of modules probably changes more than one digest. The person reading the log fixes or explains one name, loads again and meets the next. The information is already there when the refusal is made, since both host function sets are complete at that point and the conflict check has the whole module list in hand.

Take metadata called Gameplay that names engine.Fly, engine.Log and engine.Swim, on a host that offers engine.Log but neither of the other two. The present loop walks the ordered set, stops at engine.Fly and says "'Gameplay' was made against the host function engine.Fly, which this host lacks". Nothing mentions engine.Swim. With the new code the text becomes "'Gameplay' was made against the host functions engine.Fly, engine.Swim, which this host lacks", and the result is still MissingHostApi.

The two host function checks are the same operation with the operands swapped: named minus offered, and offered minus named. Both are std::set<std::string> with the default ordering, so std::set_difference fits directly, and one small helper, Lacking, serves both. It needs std::inserter, hence the iterator header; the algorithm header is already included. I prefer this to two hand-written collecting loops, which would differ only in which set they walk.

The conflict check cannot use that helper, because it compares digests rather than just the presence of names. It keeps its loop over metadata.modules and its condition, but collects the names into a set and refuses after the loop. A set rather than a vector keeps a repeated name from being printed twice and from turning one offender into a plural sentence. The price is that several conflicts appear in name order instead of document order, which is easier to scan anyway.

A list without a bound would be a poor trade. In Consistent mode, metadata that names almost nothing would put nearly the whole host API into one log line. So Listed writes at most eight names and counts the rest: ten missing functions give the first eight in order followed by "and 2 more". Exactly eight names are written out in full with no suffix, because the count is only reached when a ninth name exists, and nine names end in "and 1 more".

The wording for a single offender has to stay exactly as it is, since someone may search logs for it or a test may compare it. With one name, Listed returns just that name, the singular forms are chosen, and for modules the single quotes go around the name as before. One conflicting module called main.lua therefore still gives "module 'main.lua' was recorded before with another digest", while two give "modules 'main.lua', 'util.lua' were recorded before with other digests". The mismatch sentence needs no plural form, because "it does not name" reads the same before one name or several.

I considered gathering all three kinds of problem into one warning, and decided against it. The function returns one MetadataResult, and a text that mixes missing functions with conflicts would no longer match the code beside it. The order therefore stays: missing host functions first, in either mode, then unnamed ones in Consistent mode only, then conflicts. Metadata with problems of two kinds still reports only the kind that is checked first.

The promise that a refusal leaves the records untouched also holds. The conflict pass only reads digests, and its return still stands before the loop that calls emplace, so a metadata with one conflicting and one new module records neither. Callers see no difference in results; what changes for them is only the warning when several names are at fault. The comment at the top of the file gains a sentence about this, since it describes what LoadMetadata does.

Tests should listen to the log and pin down the text for one and for two missing functions, for two unnamed functions in Consistent mode, and for two conflicting modules. The limit deserves cases with eight and nine missing names, where an off-by-one error would show. A conflict test should also load a metadata that mixes conflicting and new modules and then check that the new module is still refused as unrecorded. Any existing test that compares a warning with several offenders word for word still has to be checked, though the single-name sentences are safe.

@@ -2,11 +2,15 @@
  * Admits signed metadata and runs only module texts that match it. LoadMetadata turns a verified
  * envelope into digest records held in the runtime; LoadModule hashes a text, compares it with its
  * record and runs it in the sandbox, so the metadata has to be loaded first. Finished modules are
- * kept by name in the runtime, where FindModule and repeated loads find them.
+ * kept by name in the runtime, where FindModule and repeated loads find them. Metadata refused over
+ * host functions or earlier records is logged with the names at fault, the first few of them when
+ * there are many.
  */
 #include "engine/interpreter/Interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -21,6 +25,39 @@
 #include "engine/interpreter/detail/ScriptRuntime.h"
 
 namespace engine::interpreter {
+
+namespace {
+
+// A refusal writes out this many names and only counts the rest, so that metadata made for a very
+// different host does not fill the log.
+constexpr std::size_t kNamesInRefusal = 8;
+
+// The names in `wanted` that `present` lacks.
+std::set<std::string> Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::set<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+        std::inserter(lacking, lacking.end()));
+    return lacking;
+}
+
+// "A, B, C", each name between `quote`; past kNamesInRefusal names the text ends in "and 3 more".
+std::string Listed(const std::set<std::string>& names, std::string_view quote = {})
+{
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& name : names) {
+        if (written == kNamesInRefusal)
+            return text + " and " + std::to_string(names.size() - written) + " more";
+        if (written > 0)
+            text += ", ";
+        text.append(quote).append(name).append(quote);
+        ++written;
+    }
+    return text;
+}
+
+} // namespace
 
 Interpreter& Interpreter::Get() { return Engine::Current().Service<Interpreter>(); }
 
@@ -78,23 +115,28 @@
     // only A, SuperSet accepts it and Consistent gives HostApiMismatch; a named C that the host
     // lacks fails in either mode.
     const std::set<std::string> named(metadata.hostApi.begin(), metadata.hostApi.end());
-    for (const auto& function : named)
-        if (!offered.contains(function))
-            return refuse(MetadataResult::MissingHostApi,
-                "'" + metadata.name + "' was made against the host function " + function + ", which this host lacks");
+    if (const auto missing = Lacking(named, offered); !missing.empty())
+        return refuse(MetadataResult::MissingHostApi,
+            "'" + metadata.name + "' was made against the host " + (missing.size() == 1 ? "function " : "functions ")
+                + Listed(missing) + ", which this host lacks");
     if (mode == MetadataMode::Consistent)
-        for (const auto& function : offered)
-            if (!named.contains(function))
-                return refuse(MetadataResult::HostApiMismatch,
-                    "'" + metadata.name + "' was made against another host (it does not name " + function + ")");
+        if (const auto unnamed = Lacking(offered, named); !unnamed.empty())
+            return refuse(MetadataResult::HostApiMismatch,
+                "'" + metadata.name + "' was made against another host (it does not name " + Listed(unnamed) + ")");
 
     auto& digests = runtime_->metadataDigests;
     // Conflicts with earlier records are looked for in a full pass before anything is written, so
     // a refusal leaves the records as they were.
+    std::set<std::string> conflicting;
     for (const auto& module : metadata.modules)
         if (auto it = digests.find(module.name); it != digests.end() && it->second != module.sha256)
-            return refuse(MetadataResult::ConflictingModule,
-                "module '" + module.name + "' was recorded before with another digest");
+            conflicting.insert(module.name);
+    if (!conflicting.empty()) {
+        const bool single = conflicting.size() == 1;
+        return refuse(MetadataResult::ConflictingModule,
+            (single ? "module " : "modules ") + Listed(conflicting, "'")
+                + (single ? " was recorded before with another digest" : " were recorded before with other digests"));
+    }
     // emplace leaves an existing entry alone, and the pass above found such an entry to hold the
     // same digest.
     for (const auto& module : metadata.modules)
